Make the true-peak side of the loudness meter cheaper without moving any figure. Today the detector interpolates quiet passages even when a much louder sample follows in the same call to `add`, because it only learns of that sample when it gets there. Each call also ends its last block early, so a caller that adds a few frames at a time pays for a separate detector pass per call. Quiet stretches ahead of a louder sample in the same call should be skippable, and the detector's work should not depend on how calls are sized. Integrated loudness, range and true peak must stay exactly the same.

`add` splits each call into blocks of at most `TruePeakDetector::kBlockFrames` frames, converts each one to double in `frames_`, and runs `detect` on it. `detect` pushes the block, takes the largest reported peak, and raises `peak_` and the detector's floor when that peak is a new maximum. The floor is what saves work: the detector interpolates only blocks where a nearby sample is at least the floor divided by `bound()`.

The first weakness is that the floor only knows the past. It starts at 0.0 and rises once a loud block has already been pushed. In a fade-in, or in any passage that grows louder, nearly every block sets a new maximum and is interpolated, although a later sample in the same call makes those peaks irrelevant. The information is already in the span that `add` receives; it is just not used in time.

The second weakness is the end of each call. The loop takes `std::min(TruePeakDetector::kBlockFrames, frames - n)` frames, so the last block of a call is as short as the remainder happens to be. The detector is built to interpolate 64 frames together, so a push of one or two frames probably costs far more per frame than a full one. Ten calls of 100 mono frames make twenty pushes today, alternating 64 and 36 frames.

For the floor, I rely on a simple fact: a frame's true peak is defined as the largest magnitude of its samples and of the interpolated points after it, so the true peak of the whole signal is never below its largest sample. If I scan the call for its largest magnitude first, I can put that value into `peak_` and the floor before the detector sees any of the call's frames. Whatever the detector then skips could not have exceeded a value that I already hold.

This does not change the answer. The detector promises that peaks above the floor are exactly what computing every point gives. Either some interpolated point exceeds the largest sample, in which case it is above the floor and reported exactly, or none does, in which case the largest sample is the true peak. The sample values are small integers that both binary32 and binary64 represent exactly, so the scanned value is the same number that the detector would have reported for that sample.

Take a mono call of 128 frames, the first 64 at 100 and the next 64 at 20000. Today the first block is pushed with a floor of 0, so it is interpolated, and `peak_` becomes roughly 100 before the loud block arrives. With the scan, `peak_` is 20000 before the first push, and a block of samples at 100 is nowhere near 20000 divided by the bound of a 32-tap interpolator, so it can be skipped. The second block is loud enough to be interpolated either way, and the overshoot at the step from 100 to 20000 is found there as before.

The scan adds one pass over the 16-bit samples, tracking the lowest and highest values. That is a plain integer loop that compilers vectorise well, and it should be small next to the interpolation it avoids. Negating the lowest value needs care: the magnitude of -32768 is 32768, which does not fit in `std::int16_t`, so the negation happens in 32 bits. A full-scale negative sample then gives a level of 1 after division by `kSampleScale`, which is the value it should have.

I considered scanning each block just before pushing it, but that only brings the knowledge forward by one block and leaves a fade-in almost as expensive as it is now. Scanning the call uses everything the meter has at that moment without holding any extra audio. The benefit therefore depends on the call covering some distance; with tiny calls the scan sees little ahead, and the gain there comes from filling blocks instead.

For the short blocks, I keep the unfinished block in `frames_` and count its frames in `gathered_`. `add` copies as many frames as fit, and pushes only when the block is full. `frames_` is already allocated for one block, so the meter needs no more memory than before. The same ten calls of 100 frames now make fifteen pushes of 64 frames and leave 40 frames waiting. Padding each call's remainder with silence is not an option, because that would insert silence between calls and change the waveform.

Holding frames back means that `result` has one more duty. It first has to push whatever is still gathered, and only then the `kInterpolationHalf` frames of silence that bring out the last frames' peaks. The order matters, since filling `frames_` with zeros first would erase the waiting frames. The first push needs a guard, because `std::max_element` over an empty range returns its end, which must not be dereferenced. When the total is a multiple of 64 frames, nothing is waiting and only the silence goes in.

The contract for callers is unaffected. `add` is documented to take whole frames and `result` ends the measurement, so nobody can observe that some frames reach the detector later. libebur128 still receives each call whole, at the same point and with the same frame count, so integrated loudness and range are computed from identical input. The scan must cover whole frames only: a stereo call of five samples drops the fifth today, and a loud fifth sample must not leak into `peak_`, so I cut the span to `frames * channels_` samples before looking at it.

Both sources of a new maximum now do the same thing, namely compare with `peak_`, store the value and raise the floor, so I put that in `raisePeak` and let the scan and the detector's results share it. Digital silence still gives a largest magnitude of 0, which does not exceed the initial `peak_` of 0.0, so `truePeak` stays empty as it is now. The file's opening comment and the comment on `detect` describe the old flow and need to follow.

A test should pin the equality of the figures rather than the savings. The same signal, given in one call and in calls of 1, 63, 64 and 65 frames, should yield equal `integrated`, `range` and `truePeak`. It should include a peak between samples in the last few frames, with a total that leaves a partly filled block, because that is what a wrong flush would lose. Separate cases worth having are a lone -32768, pure silence, and a stereo call whose dropped trailing sample is its loudest.

@@ -1,8 +1,10 @@
 /*
  * Measures integrated loudness, loudness range and true peak of interleaved 16-bit audio. create
  * checks the rate and wraps a libebur128 state in EburMeter. Each call to add goes whole to
- * libebur128 and, block by block, to the delivery stage's TruePeakDetector, while the meter keeps
- * the largest peak seen so far. result flushes the detector and rounds every figure to hundredths.
+ * libebur128. The call's largest sample is the least that the true peak can be, so it becomes the
+ * floor of the delivery stage's TruePeakDetector, which gets the frames in full blocks, gathered
+ * across calls. result pushes the last, partly filled block, flushes the detector and rounds every
+ * figure to hundredths.
  * Builds without libebur128 get only a create that returns nothing with a reason.
  */
 #include "delivery/loudness_meter.hpp"
@@ -41,6 +43,20 @@
 
 namespace {
 
+// The largest magnitude among `samples`; 0 when there are none.
+std::int32_t largestMagnitude(std::span<const std::int16_t> samples) {
+    std::int16_t lowest = 0;
+    std::int16_t highest = 0;
+    for (const std::int16_t sample : samples) {
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+    }
+    // The magnitude of -32768 does not fit 16 bits, so the sign is changed in 32.
+    return std::max(-std::int32_t{lowest}, std::int32_t{highest});
+}
+
+// The true peak comes from two sources that share peak_: the samples themselves, known as soon as
+// a call comes in, and the detector's interpolated points, which matter only where they are louder.
 class EburMeter final : public LoudnessMeter {
 public:
     EburMeter(ebur128_state* state, std::size_t channels)
@@ -52,22 +68,33 @@
     ~EburMeter() override { ebur128_destroy(&state_); }
 
     void add(std::span<const std::int16_t> samples) override {
-        // A trailing partial frame is dropped. libebur128 takes the whole call at once, while the
-        // detector takes kBlockFrames frames at a time, converted to double.
+        // A trailing partial frame is dropped. libebur128 takes the whole call at once.
         const std::size_t frames = samples.size() / channels_;
         ebur128_add_frames_short(state_, samples.data(), frames);
-        for (std::size_t n = 0; n < frames; n += TruePeakDetector::kBlockFrames) {
-            const std::size_t count = std::min(TruePeakDetector::kBlockFrames, frames - n);
-            for (std::size_t i = 0; i < count * channels_; ++i) frames_[i] = samples[n * channels_ + i];
-            detect(count);
+        std::span<const std::int16_t> rest = samples.first(frames * channels_);
+        // No true peak is below the largest sample. Knowing it before the detector runs lets the
+        // quiet blocks ahead of that sample be skipped too.
+        raisePeak(largestMagnitude(rest));
+        // The detector takes kBlockFrames frames at a time, converted to double. Frames that do not
+        // fill a block wait in frames_ for the next call, or for result.
+        while (!rest.empty()) {
+            const std::size_t room = (TruePeakDetector::kBlockFrames - gathered_) * channels_;
+            const std::span<const std::int16_t> taken = rest.first(std::min(room, rest.size()));
+            std::copy(taken.begin(), taken.end(), std::span(frames_).subspan(gathered_ * channels_).begin());
+            rest = rest.subspan(taken.size());
+            gathered_ += taken.size() / channels_;
+            if (gathered_ == TruePeakDetector::kBlockFrames) detectGathered();
         }
     }
 
     Loudness result() override {
+        // The frames still waiting for a full block go first, if there are any.
+        if (gathered_ > 0) detectGathered();
         // The detector reports a frame's peak kInterpolationHalf frames later. These frames of
         // silence flush it, so the last frames' peaks are counted.
         std::fill(frames_.begin(), frames_.end(), 0.0);
-        detect(kInterpolationHalf);
+        gathered_ = kInterpolationHalf;
+        detectGathered();
         Loudness loudness;
         double integrated = 0.0;
         double range = 0.0;
@@ -83,16 +110,21 @@
     }
 
 private:
-    // Finds the peaks of the first `count` frames of frames_. Only peaks above the
-    // loudest before the block are computed: the largest is the same as if all were.
-    void detect(std::size_t count) {
-        const std::span<double> peaks = std::span(peaks_).first(count);
-        detector_.push(std::span(frames_).first(count * channels_), peaks);
-        const double loudest = *std::max_element(peaks.begin(), peaks.end());
-        // Blocks the detector skips report zeros, so they never raise peak_. Raising the floor
-        // lets later blocks that cannot exceed peak_ be skipped.
-        if (loudest <= peak_) return;
-        peak_ = loudest;
+    // Pushes the gathered frames (at least one) to the detector, which leaves none waiting.
+    // Only peaks above peak_ need computing: the largest is the same as if all were.
+    void detectGathered() {
+        const std::span<double> peaks = std::span(peaks_).first(gathered_);
+        detector_.push(std::span(frames_).first(gathered_ * channels_), peaks);
+        gathered_ = 0;
+        // Blocks the detector skips report zeros, so they never raise peak_.
+        raisePeak(*std::max_element(peaks.begin(), peaks.end()));
+    }
+
+    // Counts a peak of `level`, in 16-bit steps. Raising the floor lets later blocks that
+    // cannot exceed peak_ be skipped.
+    void raisePeak(double level) {
+        if (level <= peak_) return;
+        peak_ = level;
         detector_.setFloor(peak_);
     }
 
@@ -100,8 +132,9 @@
     std::size_t channels_;
     TruePeakDetector detector_;
     std::vector<double> frames_;  // a block of frames, as the detector takes them
-    std::vector<double> peaks_;
-    double peak_ = 0.0;
+    std::size_t gathered_ = 0;    // frames waiting in frames_; between calls, less than a block
+    std::vector<double> peaks_;   // the detector's peaks of a block
+    double peak_ = 0.0;           // the largest so far, in 16-bit steps; the detector's floor
 };
 
 }  // namespace
